Formatting commands do not recognise a list, task or quote marker when the line ends right after it, for example because trailing spaces were trimmed. Quoting `> a`, `>`, `> b` a second time nests the quote instead of removing it. A bare `-` or `1.` keeps its list from switching off, and `- [ ]` is not taken for a task line. Turning such lines into plain paragraphs also leaves marker characters behind. An empty item or quote line should count as marked, and its marker should be removed or replaced like any other, as already happens for an empty heading.

The cause is in the patterns. In `anyBlockMarker` the heading alternative ends in `(?:[ \\t]+|$)`, so `##` with nothing after it is a heading marker. The bullet, numbered, task box and quote alternatives beside it all demand at least one space. `listMarker` and the three patterns in `ownMarker` make the same demand, and `allQuoted` tests for the literal prefix `"> "`. A marker whose trailing space is gone is therefore read as ordinary text, although Markdown treats it as an empty item or an empty quote line.

The quote command shows the effect best, because a bare `>` is the usual way to separate two paragraphs of one quote. For the lines `> a`, `>`, `> b`, `allQuoted` is false today because the middle line does not start with `"> "`. The quote case then takes its other branch and prefixes every line, giving `> > a`, `> >`, `> > b`. With the new lines all three count as quoted and the result is `a`, an empty line and `b`.

Lists fail in the same way. For `- a`, `-`, `- b` the bullet pattern rejects the middle line, so the selection is not all marked and the list cannot be switched off. The rewriting probably puts a second marker in front of the bare dash, giving `- -`. For a lone `- [ ]`, `kTask` fails because no space follows the box, and `listMarker` matches only `- `, which leaves `[ ]` behind as if it were the item's text. With the change `kTask` matches the line and `listMarker` covers all five characters, so nothing of the marker survives.

I let each of these markers end in `(?: +|$)`, which follows the heading alternative. The other option is to trim or pad lines before matching, but that would alter text the user did not ask to change, and every match length would then refer to a different string. For bullets the end-of-line branch goes beside the spaces, not after the optional box, so `---` still matches nothing: its first dash is followed neither by a space nor by the end of the line.

The bullet pattern needs some care, since a task line must not pass for a bullet line. I keep its negative look-ahead exactly where it is, after the spaces, and add `$` only as the alternative to that whole branch. `- [ ]` therefore still fails the bullet pattern, and the bullet command turns it into an empty bullet, because `listMarker` now takes the box along with the dash.

For quotes, the test and the removal have to agree. The quote case cuts two characters with `line.substr(2)`, which is safe only while every line is known to start with `"> "`. On a bare `>` the string has length 1, so `substr(2)` would throw `std::out_of_range`. I introduce one `quoteMarker` pattern, `^>(?: |$)`, and use it both in `allQuoted` and in the removal through `stripped`. It takes exactly one space, so `>   a` still loses two characters and keeps its remaining indentation.

Carriage returns matter too, since a CR LF line probably reaches these patterns with its `\r` still attached. Without the multiline flag, ICU's `$` also matches just before a line terminator at the end of the input, so `>\r` matches with length 1 and the `\r` stays. One consequence is worth accepting knowingly: a line holding only `42.` now counts as an empty numbered item, just as `42. x` already counts as a numbered one. An entirely empty line still carries no marker, so it does not count as marked.

Tests should pin the three-line quote above with LF and with CR LF, and the switch-off of bullet, numbered and task lists that contain an empty item without its trailing space. They should also cover the paragraph command on `-`, `1.`, `- [ ]` and `>`, each giving an empty line, and the bullet command on `- [ ]` giving `- `. A check that `---` is left alone by the paragraph command guards the end-of-line branch.

@@ -37,21 +37,30 @@
   return kPattern;
 }
 
+// A heading, list, task or quote marker. The blanks after any of them may be missing where the
+// line ends: "#", "-", "1.", "- [ ]" and ">" are markers with nothing after them.
 const icu::RegexPattern* anyBlockMarker() {
   static const icu::RegexPattern* const kPattern =
-      compileForever(u"^(?: {0,3}#{1,6}(?:[ \\t]+|$)|[ \\t]*(?:[-+*] +(?:\\[[ xX]\\] +)?|[0-9]{1,9}[.)] +|> +))");
+      compileForever(u"^(?: {0,3}#{1,6}(?:[ \\t]+|$)"
+                     u"|[ \\t]*(?:[-+*](?: +(?:\\[[ xX]\\](?: +|$))?|$)"
+                     u"|[0-9]{1,9}[.)](?: +|$)"
+                     u"|>(?: +|$)))");
   return kPattern;
 }
 
 const icu::RegexPattern* listMarker() {
-  static const icu::RegexPattern* const kPattern = compileForever(u"^(?:[-+*] +(?:\\[[ xX]\\] +)?|[0-9]{1,9}[.)] +)");
+  static const icu::RegexPattern* const kPattern =
+      compileForever(u"^(?:[-+*](?: +(?:\\[[ xX]\\](?: +|$))?|$)"
+                     u"|[0-9]{1,9}[.)](?: +|$))");
   return kPattern;
 }
 
+// The marker that the list command `action` writes, with its indentation; an empty item may lack
+// the space after it.
 const icu::RegexPattern* ownMarker(Case action) {
-  static const icu::RegexPattern* const kBullet = compileForever(u"^[ \\t]*[-+*] +(?!\\[[ xX]\\])");
-  static const icu::RegexPattern* const kNumbered = compileForever(u"^[ \\t]*[0-9]{1,9}[.)] +");
-  static const icu::RegexPattern* const kTask = compileForever(u"^[ \\t]*[-+*] +\\[[ xX]\\] +");
+  static const icu::RegexPattern* const kBullet = compileForever(u"^[ \\t]*[-+*](?: +(?!\\[[ xX]\\])|$)");
+  static const icu::RegexPattern* const kNumbered = compileForever(u"^[ \\t]*[0-9]{1,9}[.)](?: +|$)");
+  static const icu::RegexPattern* const kTask = compileForever(u"^[ \\t]*[-+*] +\\[[ xX]\\](?: +|$)");
   return action == Case::bullet ? kBullet : action == Case::numbered ? kNumbered : kTask;
 }
 
@@ -71,8 +80,15 @@
                      [&](std::u16string_view line) { return matchAtStart(ownMarker(action), line).has_value(); });
 }
 
+// What the quote command takes off a line: "> ", or the bare ">" of an empty quote line.
+const icu::RegexPattern* quoteMarker() {
+  static const icu::RegexPattern* const kPattern = compileForever(u"^>(?: |$)");
+  return kPattern;
+}
+
 bool allQuoted(const std::vector<std::u16string_view>& lines) {
-  return std::all_of(lines.begin(), lines.end(), [](std::u16string_view line) { return line.starts_with(u"> "); });
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::u16string_view line) { return matchAtStart(quoteMarker(), line).has_value(); });
 }
 
 std::u16string listLine(Case action, std::u16string_view line, size_t position, bool switchOff) {
@@ -127,7 +143,7 @@
     case Case::toggleTask:
       return toggledTask(line);
     case Case::quote:
-      return facts.allQuoted ? std::u16string(line.substr(2)) : u"> " + std::u16string(line);
+      return facts.allQuoted ? stripped(quoteMarker(), line) : u"> " + std::u16string(line);
     case Case::indent:
       return u"    " + std::u16string(line);
     case Case::outdent:
